When a seeded check of the race track's positions fails, the output often does not say which seed or block was wrong. The whole-unit and long-block checks also assume the spawner placed blocks: an empty track passes some of them unnoticed and is undefined behaviour in another. These failures should identify the seed or block, and a wrong block count should be reported as an ordinary test failure.

The finish test runs the spawner once per seed, but only some of its assertions stream the seed. The length bounds and the bot's `targetDist` do. The flag position, `cam->maxPos`, the position of `moleRoot` and the size of `generated` do not. Suppose seed 57 gives a length of 24 and the camera limit comes out as 22. The output then shows 22 against 21 and nothing that tells me which seed to replay. Since the layout depends on the seed, that number is the first thing I need.

The whole-unit test has a worse weakness. It goes straight from `Spawn` to a loop over `spawner->generated`, and then calls `front()` on the same vector. If `Spawn` declines to build on seed 1, the vector is empty, so the loop checks nothing and `front()` is undefined behaviour. The process probably crashes there, and the remaining tests in the binary are lost with it. The long-block part hides the same fault differently: its loop starts at index 1, so with zero blocks or one block it has no iteration and the test passes without having measured an advance.

I put a fatal check for four blocks ahead of both loops. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the wrong count and still run on into `front()`. Four is the spawner's default for `blocks`, the finish test already expects it, and neither `whole` nor the longer prefab should alter the number of blocks. With an empty vector on seed 1, the test now stops with a size of 0 against 4 and the seed beside it.

For the messages I keep to streaming values onto the assertion, as the neighbouring lines do. A `SCOPED_TRACE` in each loop would also work, but it would repeat the seed on assertions that already print it. In the whole-unit loop the seed alone is not enough, because any of the four blocks can be the one off the grid, so I iterate by index and print both. If the block at index 2 sits at 9.5 under seed 12, today's message ends in 12, while the new one ends in "seed 12, block 2". The long-block loop uses a single fixed seed, so there only the index of the block that the advance leads to is useful. I also read the first block's position once into a local, which keeps the two bounds short now that they carry the seed.

No bound gets looser and no existing comparison goes away. The ranges of 4 to 5 for the first block and 6 to 8 for a long advance stay as they are, and so do the exact comparisons with the finish. The only new conditions are the two block counts, and a spawner that builds its default number of blocks meets both.

@@ -102,13 +102,13 @@
         ASSERT_GE(length, 19.0f) << seed;
         ASSERT_LE(length, 28.0f) << seed;
         ASSERT_EQ(bot->targetDist, flag->transform().position().x) << seed;
-        ASSERT_EQ(flag->transform().position().x, length);
+        ASSERT_EQ(flag->transform().position().x, length) << seed;
         // The camera's maxPos lies 3 short of the finish and the mole's root 10 past it: a length
         // of 19 gives 16 and 29.
-        ASSERT_EQ(cam->maxPos, length - 3);
+        ASSERT_EQ(cam->maxPos, length - 3) << seed;
         // The mole's whole template moves, its hole and stones with it.
-        ASSERT_EQ(moleRoot->transform().position().x, length + 10);
-        ASSERT_EQ(spawner->generated.size(), 4u);
+        ASSERT_EQ(moleRoot->transform().position().x, length + 10) << seed;
+        ASSERT_EQ(spawner->generated.size(), 4u) << seed;
     }
 }
 
@@ -117,25 +117,31 @@
     for (int seed = 1; seed <= 100; ++seed) {
         engine::Random::InitState(seed);
         spawner->Spawn();
-        for (auto& copy : spawner->generated) {
-            const float x = copy->transform().position().x;
-            ASSERT_EQ(x, std::floor(x)) << seed;
+        // Fatal and ahead of the loop: with no blocks the loop would check nothing, and front()
+        // below needs at least one.
+        ASSERT_EQ(spawner->generated.size(), 4u) << seed;
+        for (size_t i = 0; i < spawner->generated.size(); ++i) {
+            const float x = spawner->generated[i]->transform().position().x;
+            ASSERT_EQ(x, std::floor(x)) << "seed " << seed << ", block " << i;
         }
         // As x is already known to be whole, these two bounds leave 4 and 5 as the possible places
         // for the first block.
-        ASSERT_GE(spawner->generated.front()->transform().position().x, 4.0f);
-        ASSERT_LE(spawner->generated.front()->transform().position().x, 5.0f);
+        const float firstX = spawner->generated.front()->transform().position().x;
+        ASSERT_GE(firstX, 4.0f) << seed;
+        ASSERT_LE(firstX, 5.0f) << seed;
     }
     // Long blocks: each advance is its gap (3 to 5) plus 2.5, rounded.
     spawner->prefabs = {engine::Resources::Load("Test/LongBlock")};
     engine::Random::InitState(9);
     spawner->Spawn();
+    // With fewer than two blocks there would be no advance to measure and the loop would pass.
+    ASSERT_EQ(spawner->generated.size(), 4u);
     for (size_t i = 1; i < spawner->generated.size(); ++i) {
         const float a = spawner->generated[i]->transform().position().x - spawner->generated[i - 1]->transform().position().x;
         // The advance before rounding lies between 3 + 2.5 = 5.5 and 5 + 2.5 = 7.5, which round to
         // 6 and 8.
-        EXPECT_GE(a, 6.0f);
-        EXPECT_LE(a, 8.0f);
+        EXPECT_GE(a, 6.0f) << "advance to block " << i;
+        EXPECT_LE(a, 8.0f) << "advance to block " << i;
     }
 }
 
